DefParseSection and DefParseKeyLine each spell out the same scan: copy a word of limited length, ignore everything from its first blank on, and require a closing character, which is ']' for a section name and '=' for a key. The two loops differ only in buffer, limit and closing character, so a change to how a blank ends a name has to be made twice and can easily drift. Let both share one statement of that rule. Return values and output buffers stay as they are for every input, including names that are too long and lines without the closing character.

Two functions contain the same loop. In DefParseSection, a section name that is cut at a blank is read by a for loop that stops at ']' or the NUL, sets `ignoring` at the first blank, skips from there on, and returns -1 once `n >= longest`. DefParseKeyLine reads its key with the same flag, the same order of tests and the same ending. Only the closing character '=', the limit 3 and the buffer `key` are different.

The flag also makes the loop harder to read than the rule it implements. `ignoring` never goes back to false, so the loop really has two phases: copy up to the first blank, then look for the closing character. I can write it that way in one helper in the anonymous namespace, CopyWordBefore, which takes the buffer, the position, the closing character and the limit. The copying loop ends at the NUL, at `close` or at a blank, and `std::strchr` then finds `close` from that position. The file already calls `std::strchr`, so no new include is needed.

The helper returns the position of the closing character, or null on failure. DefParseKeyLine needs that position because it steps over the '=' and goes on to the value, while DefParseSection only needs to know whether the ']' is there. A single pointer serves both, and null covers the two failures that both functions already answer with -1. Returning the word length instead would force DefParseKeyLine to search for the '=' again.

I leave the DEF_SECTION_KEEP_INNER_BLANKS branch of DefParseSection alone. It has to hold back a run of blanks until it knows whether another character follows, which is a different rule, and a mode switch in the helper would bring back the kind of flag I want to remove. UtilKVT.cpp passes that mode for layout section names, so its path is not rerouted. The counter `n` is then needed in that branch only, so its declaration moves inside.

Take "[ABC def]" with `longest` 3 and blanks cutting the name. Today the loop stores A, B and C, sets `ignoring` at the blank, passes over "def", stops at ']' and returns 0 with "ABC" in `name`. With the helper, the copying loop stops at the blank with `n` equal to 3, the NUL is written, `std::strchr` finds the ']' and the result is again 0 with "ABC". For "[ABC def" both versions store "ABC" and return -1, because no ']' follows.

The limit needs the most care. For the key line "PRT QTYS=2" the present loop stores Q, T and Y, reaches S with `n` equal to 3 and returns -1 before any NUL is written after the Y. The helper tests `n >= longest` at the same point, before the store, and returns null without terminating the buffer, so DefParseKeyLine gives -1 and `key` holds the same bytes. I keep that order on purpose: adding a terminator there would write a fourth byte that is not written today. For "PRT QTY S=2" the S comes after the blank, so it does not count against the limit in either version, and the key is "QTY".

Splitting the loop cannot change which closing character is found. Today the scan stops at the first ']' or '=' whether or not `ignoring` is set, and `std::strchr` also returns the first one at or after the position where copying ended. If copying ended at the closing character itself, the search returns that same position. Both closing characters are non-zero, so the search cannot match the terminator by mistake.

The existing test that expects 1 for "PRT\tQTY=2" must keep passing, and so must the check that rejects malformed key lines with -1. Cases worth pinning down are a three-character key followed by blanks and further text before the '=', a four-character key, and a key with no '=' after it. For sections the matching cases are "[ABC def]", "[ABCD]" and "[ABC" with `longest` 3, which give 0, -1 and -1 both before and after.

@@ -17,6 +17,22 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Copies the word at p, at most `longest` characters, and ignores everything from the first blank
+// after it up to `close`, so "ABC def]" gives "ABC". Returns the position of `close`, or null when
+// the word is longer or `close` is missing.
+const char* CopyWordBefore(char* out, const char* p, char close, int longest)
+{
+    int n = 0;
+    for (; *p && *p != close && !IsBlank(*p); ++p) {
+        if (n >= longest) {
+            return nullptr;
+        }
+        out[n++] = *p;
+    }
+    out[n] = 0;
+    return std::strchr(p, close);
 }
 
 char NextToken(char* out, const char** cursor, const char* end)
@@ -136,8 +152,8 @@
     while (IsBlank(*p)) {
         ++p;
     }
-    int n = 0;
     if (blanks == DEF_SECTION_KEEP_INNER_BLANKS) {
+        int n = 0;
         // A run of blanks joins the name only once a character follows it before the ']'.
         const char* run = nullptr;
         for (; *p && *p != ']'; ++p) {
@@ -162,22 +178,7 @@
         name[n] = 0;
         return *p == ']' ? 0 : -1;
     }
-    bool ignoring = false;
-    for (; *p && *p != ']'; ++p) {
-        if (IsBlank(*p)) {
-            // After the first blank the rest is skipped up to the ']', so "[ABC def]" gives "ABC".
-            ignoring = true;
-        }
-        if (ignoring) {
-            continue;
-        }
-        if (n >= longest) {
-            return -1;
-        }
-        name[n++] = *p;
-    }
-    name[n] = 0;
-    return *p == ']' ? 0 : -1;
+    return CopyWordBefore(name, p, ']', longest) ? 0 : -1;
 }
 
 // Splits "ABC DEF = 12" into "ABC", "DEF" and "12". Group and key may already be filled when it
@@ -204,22 +205,8 @@
     if (!*p || *p == '=') {
         return -1;
     }
-    n = 0;
-    bool ignoring = false;
-    for (; *p && *p != '='; ++p) {
-        if (IsBlank(*p)) {
-            ignoring = true;
-        }
-        if (ignoring) {
-            continue;
-        }
-        if (n >= 3) {
-            return -1;
-        }
-        key[n++] = *p;
-    }
-    key[n] = 0;
-    if (*p != '=') {
+    p = CopyWordBefore(key, p, '=', 3);
+    if (!p) {
         return -1;
     }
     ++p;
